The launcher sizes its window from system_dpi(), which is meant to give the primary monitor's DPI as this process sees it. Today it returns the system DPI, which Windows usually fixes at sign-in. If the user changes the primary monitor's scale afterwards, a per-monitor aware launcher can still open with the old scale and show a window that is too small or too large. Return the primary monitor's current DPI where Windows can report it, and keep today's answers, down to 96, where it cannot.

system_dpi() asks user32 for GetDpiForSystem first. If that call is missing or returns 0, it reads LOGPIXELSX from the screen device context, and if that gives nothing positive it returns USER_DEFAULT_SCREEN_DPI. Both sources report the system DPI. That is a single value which Windows settles ahead of time, usually from the primary monitor's scale at sign-in, and which does not follow later scale changes in a process that is per-monitor aware. The header promises something different: the DPI of the primary monitor as this process sees it. The two agree until someone changes the scale without signing out.

This matters because the shell declares per-monitor awareness, takes system_dpi() and scales settings.width and settings.height with it for its window frame. Once the process is per-monitor aware, Windows no longer stretches the window to hide a wrong size. I do not expect WM_DPICHANGED to correct it either, because a window that is created on the primary monitor probably already has that monitor's DPI and sees no change. The first size therefore has to be right.

The call that answers the actual question is GetDpiForMonitor in shcore, with the effective DPI type. It exists from Windows 8.1 on, so I look it up through system_function like the other optional calls, and I pass the type as a plain int so that no further header is needed. It also respects the process's awareness: an unaware process gets 96 and a system-aware one gets the system DPI, so only a per-monitor aware process sees a different number. GetDpiForWindow would be an alternative, but it needs a window, and the DPI is wanted for working out the frame. Merely swapping the order of the two present sources would not help, since they share the same stale value.

To find the monitor I use MonitorFromPoint at the origin with MONITOR_DEFAULTTOPRIMARY. The primary monitor always contains the point 0,0 of the virtual screen, so this needs no enumeration. GetDpiForMonitor insists on two output pointers, but the horizontal and vertical effective values are equal, so I return the horizontal one. A missing function or a failed HRESULT becomes 0, meaning no answer. The two present sources move together into one helper that also uses 0 for that, and system_dpi() becomes a short order of preference that ends in USER_DEFAULT_SCREEN_DPI.

Take a user who signs in at 100 % and then sets the primary monitor to 150 %. At present GetDpiForSystem can still return 96, so a configured width of 1000 stays 1000 physical pixels on a monitor that needs 1500. With the monitor asked first, system_dpi() returns 144 and the same width becomes 1500. On a system without GetDpiForMonitor or GetDpiForSystem, a device context that reports 120 gives 120 both before and after, and if no device context can be had the result is 96 in both cases.

A test cannot easily change the display scale, but after the awareness is declared it can compare system_dpi() with what GetDpiForMonitor reports for the primary monitor, where that call exists, and it can check that the result is never 0. The stale case needs a check by hand: change the scale without signing out, start the launcher and look at its window size.

@@ -7,12 +7,15 @@
 using SetContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetAwarenessFn = HRESULT(WINAPI*)(int);
 using GetSystemDpiFn = UINT(WINAPI*)();
+using GetMonitorDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE, as the system defines them.
 const auto kPerMonitorV2 = reinterpret_cast<DPI_AWARENESS_CONTEXT>(static_cast<INT_PTR>(-4));
 const auto kPerMonitorV1 = reinterpret_cast<DPI_AWARENESS_CONTEXT>(static_cast<INT_PTR>(-3));
 // PROCESS_PER_MONITOR_DPI_AWARE of shcore's SetProcessDpiAwareness.
 constexpr int kProcessPerMonitorAware = 2;
+// MDT_EFFECTIVE_DPI of shcore's GetDpiForMonitor: the DPI that includes the user's scale.
+constexpr int kEffectiveDpi = 0;
 
 template <class Fn>
 Fn system_function(const wchar_t* module_name, const char* name) {
@@ -22,6 +25,31 @@
     module = LoadLibraryExW(module_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The primary monitor's DPI at this moment; 0 where the call is missing (before Windows 8.1)
+// or fails.
+UINT primary_monitor_dpi() {
+  auto get_dpi = system_function<GetMonitorDpiFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (get_dpi == nullptr) return 0;
+  // The primary monitor always holds the origin of the virtual screen.
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;  // The same as dpi_x, but the call wants both.
+  if (FAILED(get_dpi(primary, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
+}
+
+// The system DPI, usually settled at sign-in: it can lag behind a scale changed since then.
+// 0 when the system cannot say.
+UINT session_dpi() {
+  if (auto get_dpi = system_function<GetSystemDpiFn>(L"user32.dll", "GetDpiForSystem")) {
+    if (const UINT dpi = get_dpi(); dpi != 0) return dpi;
+  }
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
 }
 
 }  // namespace
@@ -42,13 +70,9 @@
 }
 
 UINT system_dpi() {
-  if (auto get_dpi = system_function<GetSystemDpiFn>(L"user32.dll", "GetDpiForSystem")) {
-    if (const UINT dpi = get_dpi(); dpi != 0) return dpi;
-  }
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+  if (const UINT dpi = primary_monitor_dpi(); dpi != 0) return dpi;
+  if (const UINT dpi = session_dpi(); dpi != 0) return dpi;
+  return USER_DEFAULT_SCREEN_DPI;
 }
 
 int scaled_to_dpi(int length, UINT dpi) {
